The knife can vanish for good around a cut. If the cut picture, or its image or clip, is missing when the knife touches a piece, the knife is already hidden and nothing brings it back. The same happens when the whole banana is replaced and a banana piece cannot be found. In these cases the player should keep a visible, usable knife. Successful cuts should look the same as today.

In `OnTriggerEnter`, once `cutPictureFor` has returned a picture, the code disables the knife's image and collider and only then calls `find(picture)`, `imageOf(cut)` and `animationOf(cut)`. Each of these throws `MissingObject` when its target is absent, and the engine catches that exception around the handler, so the rest of the handler is skipped. The knife has already been switched off by then, and the clip that would lead to its return never starts. The early return for contacts that are not cut exists to avoid this very outcome, but it only covers the case where no picture is named.

`CompleteKnifebanana4` has the same weakness at the other end of a cut. Nothing falls there, so this method itself must hand the knife back, yet it first looks up `Banana3`, `Banana2` and `Banana1`. A failure in any of those lookups ends the handler before `knife.get()` is reached, and the knife stays off.

For the contact, I resolve the knife's image and collider and the picture's image and `Animator` into references before changing anything. The handler then either starts the cut completely or leaves the scene as it was. Catching the exception and re-enabling the knife would also work, but it duplicates the engine's handling and needs an undo step. Checking `exists(picture)` would miss a picture object that lacks its image or its clips.

Resolving everything first is the wrong choice for the banana, because the knife is already hidden when that method runs, and a failed lookup would again leave it hidden. Instead, the knife comes back first, then `Banana4` and `knifebanana4` are removed, and the pieces follow. The removals go before the pieces because a whole banana left behind could be touched again by the returned knife. `Banana1` goes ahead of the other two since it is the piece that gets its collider enabled. `remove` only marks an object for removal at the end of the frame, so the method can safely carry on after removing its own picture. An unset `knife` reference still ends either handler at once, and the new order cannot help with that.

Take a touch on `Banana4` whose picture `knifebanana4` is absent. At present the knife's image and collider both end up false. With the lookups first, both stay true and no cut starts. Now take a complete scene except for `Banana3`. At present the first lookup in `CompleteKnifebanana4` throws, so the knife stays off and `Banana4` remains. With the new order the knife is on, `Banana4` and its picture are marked for removal, `Banana1` is visible with its collider on, `Banana2` is visible, and only then does the handler end. A test should pin down both cases, plus a picture without an `Animator`, where the picture's image must not be switched on either. It should also check that a complete scene reaches the same final state as before.

@@ -65,12 +65,18 @@
     // Contacts with things that are not cut, such as the plate, stop here before the knife is
     // hidden; no clip would follow to bring it back.
     if (!picture) return;
+    // Every lookup comes before the first change: one that fails ends this handler, and a knife
+    // hidden by then would stay hidden.
     engine::GameObject& k = knife.get();
-    imageOf(k).setEnabled(false);
-    colliderOf(k).setEnabled(false);
+    engine::Image& knifeImage = imageOf(k);
+    engine::BoxCollider& knifeBox = colliderOf(k);
     engine::GameObject& cut = find(picture);
-    imageOf(cut).setEnabled(true);
-    animationOf(cut).switchOn();
+    engine::Image& cutImage = imageOf(cut);
+    engine::Animator& cutClip = animationOf(cut);
+    knifeImage.setEnabled(false);
+    knifeBox.setEnabled(false);
+    cutImage.setEnabled(true);
+    cutClip.switchOn();
 }
 
 // Starts the piece's own clip and switches its collider off, so that the returning knife cannot
@@ -122,16 +128,19 @@
 // The whole banana is replaced by its three pieces; nothing falls, so the knife is handed
 // back here rather than by a piece's clip.
 void knifeCollider::CompleteKnifebanana4() {
-    imageOf(find("Banana3")).setEnabled(true);
-    imageOf(find("Banana2")).setEnabled(true);
-    engine::GameObject& first = find("Banana1");
-    imageOf(first).setEnabled(true);
-    colliderOf(first).setEnabled(true);
+    // The knife comes back first, so that a piece that cannot be found does not keep it hidden.
+    // The whole banana and its cut picture go next; left behind, the banana could be touched again.
     engine::GameObject& k = knife.get();
     imageOf(k).setEnabled(true);
     colliderOf(k).setEnabled(true);
     remove(find("Banana4"));
     remove(find("knifebanana4"));
+    // Banana1 is the next piece to cut; the other two only have to be seen for now.
+    engine::GameObject& first = find("Banana1");
+    imageOf(first).setEnabled(true);
+    colliderOf(first).setEnabled(true);
+    imageOf(find("Banana2")).setEnabled(true);
+    imageOf(find("Banana3")).setEnabled(true);
 }
 
 void knifeCollider::CompleteKnifebanana1() {
